Captures taken where tunnels run hold UDP datagrams inside a second IP packet: IPv4 or IPv6 carried directly in either version of IP, or behind a GRE header. Today these packets are skipped and counted as "not UDP", so their datagrams are lost.

Hand back the inner datagram with its own addresses, ports, hop limit and traffic class, including for tunnels nested a few deep. Accept version 0 GRE with an optional checksum, key and sequence number. Inner lengths must stay within the outer packet, and cut, fragmented or contradictory tunnel packets should count under those reasons.

Both IP parsers accept exactly one protocol. `ipv4` compares `at[9]` with `UDP_PROTOCOL` and returns `PACKET_NOT_UDP` for anything else, and `ipv6` does the same with `next` once the extension headers are behind it. Protocol 4 (IPv4 in IP), protocol 41 (IPv6 in IP) and protocol 47 (GRE) therefore end there, although what follows is often an ordinary IP packet with a UDP datagram in it.

For someone reading a capture from a tunnel's outer interface, that means the datagrams vanish into the `not_udp` count. The reader is meant to hand back the UDP datagrams found in a file, and it already looks through link headers and IPv6 extension headers to find them. A tunnel header is one more layer of the same kind, so the parser is the right place to look through it.

The inner packet can be parsed by the `ip` function that exists, provided it is given the right bounds. I don't want to pass the original frame with a larger offset, because then the inner lengths would be checked against everything captured, including any trailer after the outer packet. An inner total length that runs past the outer packet could then be accepted. The file's opening comment says lengths are checked against each other, and that has to hold between the two IP headers too.

So I build a narrowed `captured_frame` that describes only the outer packet. Its `bytes` point at the outer IP header, its `captured` is the smaller of the outer packet's length and what was captured, and its `cut` is true only when the outer length exceeds what was captured. The inner packet is then `ip` at an offset into that frame. `ip` already starts by comparing the offset with `captured` and calling `short_of`, so an outer header that is itself incomplete needs no separate check.

Recomputing `cut` matters. A frame may have lost only bytes after the outer packet, in which case the outer packet is whole. If the inner length is then too large, the headers contradict each other and the answer should be malformed, not truncated. `short_of` separates bytes lost to the capture's limit from bytes that were never there, presumably by reading `cut`, so giving it the narrowed frame should yield the right verdict without new logic. In the opposite case, where the outer length exceeds the captured bytes but the frame was not cut, the outer header is simply wrong, and I return `PACKET_MALFORMED` at once.

When the outer packet really is cut, I still go on into the inner one instead of returning early. That way an inner TCP packet is still counted as not UDP, and an inner datagram that lies whole in the captured bytes is still handed back. The second point follows the rule in the public header, which says that a datagram lying whole in what was captured is returned whatever was lost after it.

Take a raw IPv4 packet with a 20-byte header, protocol 41 and total length 72, fully captured. It carries an IPv6 header of 40 bytes, a UDP header of 8 and a payload of 4. Under the present lines `at[9]` is 41, which is not 17, so the result is `PACKET_NOT_UDP`. With the change the narrowed frame has `captured` 72 and `cut` false, and `ip` is called with offset 20 and version 6. That leaves 52 bytes, exactly the 40 plus 12 that the inner header announces, so the verdict should be `PACKET_UDP` with a payload size of 4 and the inner IPv6 addresses.

Now cut the same packet to 60 captured bytes. Today it is also counted as not UDP. Afterwards the narrowed frame has `captured` 60 and `cut` true, and the inner packet has 40 bytes available. The inner `next` is 17, the inner end is 52, and 52 is greater than 40, so `ipv6` reaches `short_of` and the packet should count as truncated. That is more accurate, because a UDP datagram was there and the capture lost part of it.

GRE needs a small parser of its own. Its first 16 bits hold flags and a version, and the next 16 hold an EtherType. The checksum, key and sequence flags each add four bytes after that. With flags 0x2000 and type 0x0800, for example, the header is 8 bytes long and an IPv4 packet follows. The type goes to `by_ethertype`, which already maps the two IP types and answers `PACKET_NOT_UDP` for others, so GRE carrying something else keeps the verdict it has today. The old routing flag makes the header length variable, and other versions have a different layout, so I leave both as not UDP and avoid guessing where a packet starts.

Because `ip` can now be reached again from `ipv4` and `ipv6`, the recursion needs a limit. Each level consumes at least an IP header, but the public header allows records of up to 16 MiB, and a large record of nested small headers would be far too deep for the stack. I count the tunnels already entered and stop at four, returning `PACKET_NOT_UDP`, which is also what such packets get now. Real setups rarely go beyond two, so four leaves room.

The alternative is a loop in `ip` that peels one header at a time. For that, `ipv4` and `ipv6` would have to report "there is another packet inside", and `packet_verdict` has no value for it. Adding one would change a header that the reader's switch depends on. Recursion with a counter keeps the change in this file. The counter goes last with a default of 0 on the forward declarations of `ip` and `by_ethertype`, so callers that start from a link header stay as they are.

The order of checks in the parsers also matters. The tunnel test comes after the fragment tests, so an outer fragment stays `PACKET_FRAGMENT`, since its inner packet is incomplete or absent. It also comes before the lines that set the traffic class and hop limit, so the outer values are never written and the fields that are handed back come from the innermost header. An inner packet that is itself a fragment is reported as one by the same code.

The main effect for callers is that some packets move out of the `not_udp` count. They become datagrams, or count as fragments, truncated or malformed. There is one consequence to accept: a capture across several interfaces may hold the same datagram both plain and tunnelled, and both copies are then returned. Each is a packet in the file, and deciding between them does not belong in a parser that sees one frame at a time.

Tests should pin the four combinations of inner and outer IP version, and GRE with no optional fields and with all three. They should check that the hop limit is the inner one, and that an inner length past the outer end is malformed even when a trailer supplies the bytes. A tunnel cut inside the inner payload should be truncated, four nested tunnels should be read, and five should be not UDP. Tunnelled TCP and version 1 GRE should also remain not UDP.

@@ -1,7 +1,7 @@
-// Link headers, IPv4 and IPv6 with their extension headers, UDP. Lengths
-// are checked against each other and against what was captured; checksums
-// are left alone, since captures on the sending host hold whatever the
-// offloading card was to fill in.
+// Link headers, IPv4 and IPv6 with their extension headers, IP packets
+// tunnelled in IP or GRE, UDP. Lengths are checked against each other and
+// against what was captured; checksums are left alone, since captures on
+// the sending host hold whatever the offloading card was to fill in.
 #include "packet.h"
 
 #include <cstring>
@@ -15,6 +15,21 @@
 constexpr std::uint16_t ETHERTYPE_VLAN = 0x8100;
 constexpr std::uint16_t ETHERTYPE_QINQ = 0x88a8;
 constexpr std::uint8_t UDP_PROTOCOL = 17;
+// The protocols of tunnels: an IP packet right behind the outer headers, or behind GRE's.
+constexpr std::uint8_t IPV4_PROTOCOL = 4;
+constexpr std::uint8_t IPV6_PROTOCOL = 41;
+constexpr std::uint8_t GRE_PROTOCOL = 47;
+
+// The first 16 bits of a GRE header.
+constexpr std::uint16_t GRE_CHECKSUM = 0x8000;
+constexpr std::uint16_t GRE_ROUTING = 0x4000;
+constexpr std::uint16_t GRE_KEY = 0x2000;
+constexpr std::uint16_t GRE_SEQUENCE = 0x1000;
+constexpr std::uint16_t GRE_VERSION = 0x0007;
+
+// Tunnels read through in one packet. Each is a level of recursion, which
+// a large record of nothing but IP headers would otherwise take very deep.
+constexpr int TUNNELS_MAX = 4;
 
 // Bytes missing at the end: lost to the capture's length limit, or never there.
 packet_verdict short_of(const captured_frame* frame) {
@@ -33,6 +48,47 @@
     return PACKET_UDP;
 }
 
+// `tunnels`, here and below: how many the packet was already found inside of.
+packet_verdict ip(const captured_frame* frame, std::size_t offset, int version, capture_datagram* datagram,
+                  int tunnels = 0);
+packet_verdict by_ethertype(const captured_frame* frame, std::size_t offset, std::uint16_t type,
+                            capture_datagram* datagram, int tunnels = 0);
+
+bool is_tunnel(std::uint8_t protocol) {
+    return protocol == IPV4_PROTOCOL || protocol == IPV6_PROTOCOL || protocol == GRE_PROTOCOL;
+}
+
+// GRE: flags, the EtherType of what it carries, then four bytes for each
+// optional field flagged. Source routes and other versions are laid out
+// differently and not read.
+packet_verdict gre(const captured_frame* outer, std::size_t offset, capture_datagram* datagram, int tunnels) {
+    if (outer->captured < offset + 4) return short_of(outer);
+    const std::uint16_t flags = load_be16(outer->bytes + offset);
+    const std::uint16_t type = load_be16(outer->bytes + offset + 2);
+    if (flags & (GRE_ROUTING | GRE_VERSION)) return PACKET_NOT_UDP;
+    offset += 4;
+    if (flags & GRE_CHECKSUM) offset += 4;
+    if (flags & GRE_KEY) offset += 4;
+    if (flags & GRE_SEQUENCE) offset += 4;
+    return by_ethertype(outer, offset, type, datagram, tunnels);
+}
+
+// The packet inside the IP packet at `at`, which ends at `end` by its own
+// length and whose headers end at `offset`. The outer packet is made a
+// frame of its own, so that the inner lengths are held against it and not
+// against whatever was captured behind it.
+packet_verdict tunnel(const captured_frame* frame, const std::uint8_t* at, std::size_t captured, std::size_t offset,
+                      std::size_t end, std::uint8_t protocol, capture_datagram* datagram, int tunnels) {
+    if (tunnels == TUNNELS_MAX) return PACKET_NOT_UDP;
+    if (end > captured && !frame->cut) return PACKET_MALFORMED;
+    captured_frame outer = *frame;
+    outer.bytes = at;
+    outer.captured = end < captured ? end : captured;
+    outer.cut = end > captured;
+    if (protocol == GRE_PROTOCOL) return gre(&outer, offset, datagram, tunnels + 1);
+    return ip(&outer, offset, protocol == IPV4_PROTOCOL ? 4 : 6, datagram, tunnels + 1);
+}
+
 void set_addresses(capture_datagram* datagram, capture_family family, const std::uint8_t* source,
                    const std::uint8_t* destination, std::size_t size) {
     datagram->source.address = capture_address{family, {}};
@@ -42,12 +98,13 @@
 }
 
 packet_verdict ipv4(const captured_frame* frame, const std::uint8_t* at, std::size_t captured,
-                    capture_datagram* datagram) {
+                    capture_datagram* datagram, int tunnels) {
     if (captured < 20) return short_of(frame);
     const std::size_t header_size = (at[0] & 0x0fu) * 4;
     const std::uint16_t total = load_be16(at + 2);
     if (at[0] >> 4 != 4 || header_size < 20 || total < header_size) return PACKET_MALFORMED;
     if (load_be16(at + 6) & 0x3fff) return PACKET_FRAGMENT;  // more fragments, or an offset
+    if (is_tunnel(at[9])) return tunnel(frame, at, captured, header_size, total, at[9], datagram, tunnels);
     if (at[9] != UDP_PROTOCOL) return PACKET_NOT_UDP;
     if (total > captured) return short_of(frame);
     datagram->has_traffic_class = true;
@@ -59,7 +116,7 @@
 }
 
 packet_verdict ipv6(const captured_frame* frame, const std::uint8_t* at, std::size_t captured,
-                    capture_datagram* datagram) {
+                    capture_datagram* datagram, int tunnels) {
     if (captured < 40) return short_of(frame);
     if (at[0] >> 4 != 6) return PACKET_MALFORMED;
     const std::size_t end = 40 + std::size_t{load_be16(at + 4)};
@@ -74,6 +131,7 @@
         offset += (at[offset + 1] + 1u) * 8;
     }
     if (next == 44) return PACKET_FRAGMENT;
+    if (is_tunnel(next)) return tunnel(frame, at, captured, offset, end, next, datagram, tunnels);
     if (next != UDP_PROTOCOL) return PACKET_NOT_UDP;
     if (end > captured) return short_of(frame);
     if (offset > end) return PACKET_MALFORMED;
@@ -85,8 +143,9 @@
     return udp(at + offset, end - offset, datagram);
 }
 
-// `version`: what the link header said the packet is, 0 when it did not say.
-packet_verdict ip(const captured_frame* frame, std::size_t offset, int version, capture_datagram* datagram) {
+// `version`: what the link or tunnel header said the packet is, 0 when it did not say.
+packet_verdict ip(const captured_frame* frame, std::size_t offset, int version, capture_datagram* datagram,
+                  int tunnels) {
     if (offset > frame->captured) return short_of(frame);
     const std::uint8_t* at = frame->bytes + offset;
     const std::size_t captured = frame->captured - offset;
@@ -94,15 +153,15 @@
         if (captured < 1) return short_of(frame);
         version = at[0] >> 4;
     }
-    if (version == 4) return ipv4(frame, at, captured, datagram);
-    if (version == 6) return ipv6(frame, at, captured, datagram);
+    if (version == 4) return ipv4(frame, at, captured, datagram, tunnels);
+    if (version == 6) return ipv6(frame, at, captured, datagram, tunnels);
     return PACKET_NOT_UDP;
 }
 
 packet_verdict by_ethertype(const captured_frame* frame, std::size_t offset, std::uint16_t type,
-                            capture_datagram* datagram) {
-    if (type == ETHERTYPE_IPV4) return ip(frame, offset, 4, datagram);
-    if (type == ETHERTYPE_IPV6) return ip(frame, offset, 6, datagram);
+                            capture_datagram* datagram, int tunnels) {
+    if (type == ETHERTYPE_IPV4) return ip(frame, offset, 4, datagram, tunnels);
+    if (type == ETHERTYPE_IPV6) return ip(frame, offset, 6, datagram, tunnels);
     return PACKET_NOT_UDP;
 }
 
